The symbol-font tests leave gaps where a user could lose glyphs without a failure. Text typed or deleted between two glyphs of a run is not checked, nor is visible text that mixes bytes, the sign's own \uN and the private-use \uN in one group. Hidden symbol text is checked for the Symbol font alone, and not for signs written as their own \uN. Please cover these cases, runs of several private-use characters, glyphs typed into Wingdings, and the byte each private-use character from U+F020 to U+F0FF stands for. Existing checks must stay.

The property these tests protect is that a glyph in a symbol font goes back to the file as the byte or the \uN it was read as. If that breaks, the text may still look right in the editor while another word processor shows a different sign. The hidden-text test shows how narrow part of the coverage is: it builds one document, with one hidden group in `\f1`, and looks for two fragments in the output.

That single document holds `a\'b7` followed by `\u61617\'b1`, so it covers bytes and the private-use form in the Symbol font. A hidden `\u177\'b1`, where the sign's own code is written, appears nowhere in it, and neither does `\f2`, which is Wingdings. A regression that turned a hidden `\u177\'b1` into the plain byte `\'b1` would pass this test unnoticed.

The second gap is the place of an edit. In the rows next to the ones I add to the typing test, the typed text ends up after the glyph: `{\f1 a}` plus a Latin b becomes `{\f1 a{\f0 b}}`, and a Wingdings tick is followed by the typed signs. Inserting between two glyphs is a different situation, because the run then has symbol text on both sides of the new character and must still be written as one run.

The third gap is visible text with several forms in one group. The hidden-text test already shows that bytes and the private-use form can be told apart within a group. The header describes the form as belonging to the run the text was read in, so the reader probably splits such a group where the form changes. I want visible text to have a check of its own, with all three forms next to each other.

For edits inside a run, I prefer a separate data-driven test to more columns on the typing test. That test needs an offset, a count of characters to remove and the text expected afterwards, and adding those to the existing rows would mean touching rows that are fine as they are. The new `editedInsideASymbolRun` selects the characters to remove with `KeepAnchor` and calls `insertText`, so insertion, replacement and deletion all take the same path. An empty `typed` string simply deletes the selection.

A concrete input is `{\f1 ab}`, which is held as αβ. With `at` equal to 1, `removed` equal to 0 and a bullet typed, the text must become α•β and the run must be written as `{\f1 a\'b7b}`. The final `b` there is a byte of its own, since `\'` takes exactly two hex digits. The deletion row goes the other way: it starts from `{\f1 a\'b7b}`, removes one character at offset 1 and expects `{\f1 ab}`.

The other rows of that test check that the form survives an edit. Replacing α in `{\f1 \u177\'b1\u945\'61}` with a bullet must give `\u8226\'b7` after the plus-minus, and not the bare byte. Typing β between two private-use characters must give `\u-3998\'62`, because U+F062 is 61538 and RTF writes it as the signed 16-bit number -3998. In Wingdings, U+F078 typed between `x` and `\'fc` must come out as a second `x`.

No edit row has an offset of 0. At the start of a run, the character in front of the cursor belongs to the surrounding paragraph, so Qt gives the inserted text that paragraph's format. Such a row would test how the cursor picks a format and not how the symbol run is written, and its result would be misleading.

In each edited case I compare the text three times: in the document after the edit, in the written bytes, and in the document read back from them. The first comparison catches a wrong offset in the test itself, and the third catches output that looks plausible but reads as another glyph. `checkRewriteIsStable` then covers a second save. The position comes from a small helper, `startOfRun`, which searches for the same "A " marker that the neighbouring helpers name in their comments.

For the mixed forms, `formsSideBySide` reads `{\f1 a\'b7\u177\'b1\u-3999\'61}`, expects α•±α, and looks for the three pieces in that order in the output. I do not compare the whole output, because how the writer groups neighbouring runs of different form is its own choice, and the test should not fix it. The order and the form of each piece are what matter to a reader of the file.

The hidden-text test becomes data-driven. Its first row is the existing document, with the same two expected fragments. The second row holds `\u177\'b1\u945\'61` in the Symbol font. The third holds `x\'fc\u-3844\'fc` in Wingdings, and expects the bytes and the private-use form in separate fragments. Each fragment keeps its leading space and closing brace, as in the present check, so a partial match inside a longer run does not pass. The check that the visible text is just "A  B" applies to every row.

At the level of single characters, the loop over all bytes currently checks that the character held for a byte maps back to that byte. In the Symbol font that character is often a real sign: the byte 0xb1 is held as ±, so the loop never asks about U+F0B1 there. The header says a private-use U+F0xx goes back as its byte in any symbol font, so I add that comparison for both code pages. With byte 0xb1, `symbolByte` must then return 0xb1 for ± and also for U+F0B1.

I start that extra comparison at 0x20. Below it lie control codes, which do not stand for glyphs in a font, and I see no reason to tie their private-use forms down. The existing comparison still covers every byte from 0 to 0xff.

The remaining rows are small. Two private-use characters in a row are read and written in the Symbol font and in Wingdings, which checks that the fallback byte after each \uN is skipped once per character. On the typing side, a space and a digit go into a Symbol run as their own bytes, and U+F078 typed after a tick gives `{\f2 \'fcx}`. These expectations follow from the header's description and from the neighbouring rows. The suite still has to be run to confirm them, and a failure in one of the new cases would deserve a look at the reader or the writer before the expectation is changed.

@@ -25,6 +25,10 @@
     void symbolText();
     void typedIntoASymbolRun_data();
     void typedIntoASymbolRun();
+    void editedInsideASymbolRun_data();
+    void editedInsideASymbolRun();
+    void formsSideBySide();
+    void hiddenSymbolTextKeptAsItsBytes_data();
     void hiddenSymbolTextKeptAsItsBytes();
 };
 
@@ -51,6 +55,13 @@
     const QString text = doc.firstBlock().text();
     const qsizetype start = text.indexOf(u"A ") + 2;
     return text.mid(start, text.lastIndexOf(u" B") - start);
+}
+
+// The position in the document of the first character after "A ".
+int startOfRun(const QTextDocument& doc)
+{
+    const QTextBlock block = doc.firstBlock();
+    return block.position() + int(block.text().indexOf(u"A ")) + 2;
 }
 
 // What the writer wrote between "A " and " B".
@@ -83,6 +94,11 @@
         const char16_t character = symbolCharacter(codePage, static_cast<unsigned char>(byte));
         QCOMPARE(symbolByte(codePage, character), std::optional<unsigned char>(static_cast<unsigned char>(byte)));
         held.insert(character);
+        // The private-use form of a glyph stands for its byte too, whatever character is held for it.
+        if (byte >= 0x20) {
+            QCOMPARE(symbolByte(codePage, static_cast<char16_t>(0xf000 + byte)),
+                     std::optional<unsigned char>(static_cast<unsigned char>(byte)));
+        }
     }
     QCOMPARE(held.size(), 256);
 
@@ -126,6 +142,11 @@
                                                       << QByteArray("{\\f3 \\u177\\'b1 \\u8226\\'95}");
     QTest::newRow("the private-use form of a Symbol glyph")
         << QByteArray("{\\f1 \\u61617\\'3f}") << u"±"_qs << QByteArray("{\\f1 \\u-3919\\'b1}");
+    QTest::newRow("private-use forms in a row in the Symbol font")
+        << QByteArray("{\\f1 \\u-3999\\'61\\u-3998\\'62}") << u"αβ"_qs << QByteArray("{\\f1 \\u-3999\\'61\\u-3998\\'62}");
+    QTest::newRow("private-use forms in a row in Wingdings")
+        << QByteArray("{\\f2 \\u-3844\\'fc\\u-3976\\'78}") << u"\uf0fc\uf078"_qs
+        << QByteArray("{\\f2 \\u-3844\\'fc\\u-3976\\'78}");
     QTest::newRow("the sign itself in the Symbol font")
         << QByteArray("{\\f1 \\u177\\'b1 \\u945\\'61}") << u"± α"_qs << QByteArray("{\\f1 \\u177\\'b1 \\u945\\'61}");
     QTest::newRow("the private-use form in Wingdings")
@@ -166,6 +187,10 @@
         << QByteArray("{\\f1 a}") << u"b"_qs << QByteArray("{\\f1 a{\\f0 b}}");
     QTest::newRow("into Wingdings") << QByteArray("{\\f2\\'fc}") << u"✓ñ"_qs
                                     << QByteArray("{\\f2 \\'fc{\\f0 \\u10003?\\'f1}}");
+    QTest::newRow("a space and a digit, which the Symbol font has")
+        << QByteArray("{\\f1 a}") << u" 2"_qs << QByteArray("{\\f1 a 2}");
+    QTest::newRow("a glyph of Wingdings into Wingdings")
+        << QByteArray("{\\f2\\'fc}") << u"\uf078"_qs << QByteArray("{\\f2 \\'fcx}");
     QTest::newRow("into a run written as Unicode")
         << QByteArray("{\\f1 \\u177\\'b1}") << u"αb"_qs << QByteArray("{\\f1 \\u177\\'b1\\u945\\'61\\u98?}");
     QTest::newRow("into the private-use form")
@@ -193,13 +218,92 @@
     checkRewriteIsStable(*again);
 }
 
-// Hidden text in a symbol font, which the editor keeps as a group, goes back as its bytes too.
+void TestRtfSymbols::editedInsideASymbolRun_data()
+{
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<int>("at"); // characters of the run before the edit
+    QTest::addColumn<int>("removed"); // characters taken out there
+    QTest::addColumn<QString>("typed"); // in their place
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("a sign typed between two bytes")
+        << QByteArray("{\\f1 ab}") << 1 << 0 << u"•"_qs << u"α•β"_qs << QByteArray("{\\f1 a\\'b7b}");
+    QTest::newRow("a sign deleted between two bytes")
+        << QByteArray("{\\f1 a\\'b7b}") << 1 << 1 << QString() << u"αβ"_qs << QByteArray("{\\f1 ab}");
+    QTest::newRow("a glyph typed between two of Wingdings")
+        << QByteArray("{\\f2 x\\'fc}") << 1 << 0 << u"\uf078"_qs << u"\uf078\uf078\uf0fc"_qs
+        << QByteArray("{\\f2 xx\\'fc}");
+    QTest::newRow("a sign replaced in a run written as Unicode")
+        << QByteArray("{\\f1 \\u177\\'b1\\u945\\'61}") << 1 << 1 << u"•"_qs << u"±•"_qs
+        << QByteArray("{\\f1 \\u177\\'b1\\u8226\\'b7}");
+    QTest::newRow("a sign typed between two private-use forms")
+        << QByteArray("{\\f1 \\u-3919\\'b1\\u-3999\\'61}") << 1 << 0 << u"β"_qs << u"±βα"_qs
+        << QByteArray("{\\f1 \\u-3919\\'b1\\u-3998\\'62\\u-3999\\'61}");
+}
+
+// An edit between the glyphs of a run leaves one run, in the form it was read in.
+void TestRtfSymbols::editedInsideASymbolRun()
+{
+    QFETCH(QByteArray, run);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, written);
+
+    const auto doc = readDocument(symbolDocument(paragraphAround(run)));
+    const int start = startOfRun(*doc) + at;
+    QTextCursor cursor(doc.get());
+    cursor.setPosition(start);
+    cursor.setPosition(start + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    QCOMPARE(between(*doc), held);
+    const QByteArray saved = platform::rtf::write(*doc);
+    QCOMPARE(writtenBetween(saved), written);
+    const auto again = readDocument(saved);
+    QCOMPARE(between(*again), held);
+    checkRewriteIsStable(*again);
+}
+
+// Bytes, signs as \uN and private-use forms in one group: each goes back in its own form.
+void TestRtfSymbols::formsSideBySide()
+{
+    const auto doc = readDocument(symbolDocument(paragraphAround("{\\f1 a\\'b7\\u177\\'b1\\u-3999\\'61}")));
+    QCOMPARE(between(*doc), u"α•±α"_qs);
+    const QByteArray saved = writtenBetween(platform::rtf::write(*doc));
+    const qsizetype bytes = saved.indexOf(" a\\'b7");
+    const qsizetype sign = saved.indexOf("\\u177\\'b1");
+    const qsizetype privateUse = saved.indexOf("\\u-3999\\'61");
+    QVERIFY2(bytes >= 0 && bytes < sign && sign < privateUse, saved.constData());
+    checkRewriteIsStable(*doc);
+}
+
+void TestRtfSymbols::hiddenSymbolTextKeptAsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("run"); // inside the hidden group
+    QTest::addColumn<QList<QByteArray>>("kept");
+
+    QTest::newRow("the Symbol font, bytes and private-use form")
+        << QByteArray("\\f1 a\\'b7\\u61617\\'b1") << QList<QByteArray>{" a\\'b7}", " \\u-3919\\'b1}"};
+    QTest::newRow("the Symbol font, signs as Unicode")
+        << QByteArray("\\f1 \\u177\\'b1\\u945\\'61") << QList<QByteArray>{" \\u177\\'b1\\u945\\'61}"};
+    QTest::newRow("Wingdings, bytes and private-use form")
+        << QByteArray("\\f2 x\\'fc\\u-3844\\'fc") << QList<QByteArray>{" x\\'fc}", " \\u-3844\\'fc}"};
+}
+
+// Hidden text in a symbol font, which the editor keeps as a group, goes back as its bytes too, or
+// as the \uN it was read as.
 void TestRtfSymbols::hiddenSymbolTextKeptAsItsBytes()
 {
-    const auto doc = readDocument(symbolDocument("\\pard\\f0 A {\\v\\f1 a\\'b7\\u61617\\'b1} B\\par"));
+    QFETCH(QByteArray, run);
+    QFETCH(QList<QByteArray>, kept);
+
+    const auto doc = readDocument(symbolDocument("\\pard\\f0 A {\\v" + run + "} B\\par"));
     QCOMPARE(doc->toPlainText(), u"A  B"_qs);
     const QByteArray saved = platform::rtf::write(*doc);
-    QVERIFY2(saved.contains(" a\\'b7}") && saved.contains(" \\u-3919\\'b1}"), saved.constData());
+    for (const QByteArray& part : kept)
+        QVERIFY2(saved.contains(part), saved.constData());
     checkRewriteIsStable(*doc);
 }
 
